When an Instance's disk report data is gathered, its walk and quota records are rebuilt value by value, by position. If a record type gains a member or has two of the same type swapped, the report data can silently be wrong. The same step also lists Compute-wide figures and one Instance's own records in a single flat run, so it is hard to see which is which.

Records should reach the report data exactly as the disk usage state holds them, and the two groups should be clearly separated in the code. Results must stay the same as today, including the difference between no record and a record of zeros.

I start from what happens to a record today. `record_of` finds the Instance's entry in a map and hands it to a `convert` callable. For the three walk maps the callable is `walk_record`, for the quota map it is `quota_record`, and for `layer_limit` it is a lambda that returns its argument. None of the three changes a type: `walk_record` takes a `UsageWalk` and returns a `UsageWalk`, `quota_record` does the same for `QuotaUsage`, and the lambda takes and returns a `std::uint64_t`. The conversion step therefore does no converting, only copying.

The copying is also done in a fragile way. `walk_record` returns a braced list of four values, and its comment warns that their order must follow the fields of `UsageWalk`. If someone appends a fifth member to that struct, the list still compiles and the new member gets its default instead of the recorded value. If someone swaps `measured` and `measurable`, which are both flags, the list still compiles and the two values trade places. Neither mistake shows up at the point where it is made, because the struct and the list live in different files.

An ordinary copy removes the hazard altogether. The copy constructor of the record type takes every member, whatever their order or number, so `record_of` can simply return `found->second`. I considered keeping the converters and switching to designated initializers. That would deal with the order, but a forgotten new member would still fall back silently to its default, so it solves only half of the problem. With no conversion left to perform, keeping the callable parameter for some future need is not worth the extra template machinery either.

Without the callable, the signature becomes simpler too. The present return type is a `decltype` over `convert(map.begin()->second)`, and it needs a comment to explain why an empty map is not dereferenced. If the parameter is `const std::map<std::string, Record>&`, the compiler deduces `Record` from the map and the return type is plainly `std::optional<Record>`. All five maps passed to it are keyed by Instance id as a string, with the default ordering, so the deduction works for each of them, including `layer_limit`, where `Record` is `std::uint64_t`. Since the function now names `std::map` and `std::optional` itself, I include both headers directly.

The second weakness is the body of the lambda given to `state.update`. It holds fourteen assignments in a row. The first eight, from `counting_only` to `layer_quota_active`, are the same whichever Instance is asked about. The other six depend on `id`. Nothing marks the boundary, and a reader has to notice which lines mention `id`. I move the first group into `copy_compute_figures` and the second into `copy_instance_records`. The first has no `id` parameter, so a lookup by Instance cannot slip into it unnoticed.

Both helpers fill a `DiskUsageSnapshot` passed by reference. Returning two partial structs and joining them would need new types for no gain. The helpers must run inside the one `update` call, because that call holds the state's main lock. Two separate calls would allow a writer in between, and the snapshot could then pair a verdict from one moment with a walk from another. I also keep away from copying all the figures first and reading them afterwards: the comment above the call rightly says that this would copy every Instance's records for each report entry.

An example with values shows that results stay put. Suppose `volume_walk` holds, for the id "a", a record with `measured` true, `used_bytes` 4096, `measured_at_unix_ms` 1700000000000 and `measurable` true. Today `walk_record` lists these four values and `snapshot.volume_walk` contains an equal record. With the whole-record copy it contains the same four values. If `layer_limit` maps "a" to 0, the snapshot has an optional holding 0 both before and after.

The empty case matters just as much. For an id "b" that is in none of the maps, `find` returns the end iterator and `record_of` returns `std::nullopt`, exactly as now. So a missing record remains distinct from one whose figures are zero, and `not_yet_bound` is false for "b" because the set does not contain it. An Instance with a layer walk but no quota reading gets one filled optional and one empty one, since each map is still searched independently.

Some comments have to follow. The one on the key string says that it serves every lookup "below", but the lookups now sit in a helper above, so I reword it. The string is still built before the lock is taken, which keeps that allocation out of the locked section. The opening comment speaks only of copying one Instance's figures, although the snapshot also carries the Compute-wide ones, so I name both groups there. The public functions keep their signatures, and the reconcile pass that reads the snapshot has nothing to adapt.

A test should fill a `DiskUsageState` with values that differ from every default, give two Instances different records, and compare each record in the snapshot as a whole with the one stored. Whole-record comparison is the important part, because `UsageWalk` and `QuotaUsage` have a defaulted equality operator and a member added later is then checked without touching the test. It should also ask for an unknown id and expect the eight Compute-wide figures with empty optionals, and store a limit of 0 and expect a filled optional. These checks should hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,11 +1,14 @@
 /*
  * Connects the runtime passes to the disk guard and disk usage state that an executor hands out.
- * The contract's switches go in as time stamps, and later calls read those stamps or copy one
- * Instance's figures. The class holds no state of its own: each call asks the executor again, and
- * an executor without the object gives a skipped stamp, false or an empty optional.
+ * The contract's switches go in as time stamps. Later calls read those stamps or copy what one
+ * Instance's report needs: the figures of the whole Compute and that Instance's own records. The
+ * class holds no state of its own: each call asks the executor again, and an executor without the
+ * object gives a skipped stamp, false or an empty optional.
  */
 #include "daemon/executor_disk_state.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "compute_core/executor/instance_executor.h"
@@ -16,24 +19,36 @@
 
 namespace {
 
-// Looks up one Instance and converts its record, keeping "no record" (empty) apart from a record
-// whose figures are zero. The return type comes from an unevaluated decltype, so an empty map is
-// never dereferenced.
-template <class Map, class Convert>
-auto record_of(const Map& map, const std::string& id, Convert convert)
-    -> std::optional<decltype(convert(map.begin()->second))> {
+// Looks up one Instance and copies its record whole, keeping "no record" (empty) apart from a record
+// whose figures are zero.
+template <class Record>
+std::optional<Record> record_of(const std::map<std::string, Record>& map, const std::string& id) {
   const auto found = map.find(id);
   if (found == map.end()) return std::nullopt;
-  return convert(found->second);
+  return found->second;
 }
 
-// The values are given by position, so their order must follow the fields of UsageWalk.
-UsageWalk walk_record(const UsageWalk& walk) {
-  return {walk.measured, walk.used_bytes, walk.measured_at_unix_ms, walk.measurable};
+// The figures of the whole Compute, the same for every Instance.
+void copy_compute_figures(const DiskUsageFigures& figures, DiskUsageSnapshot& snapshot) {
+  snapshot.counting_only = figures.counting_only;
+  snapshot.last_walk_timed_out = figures.last_walk_timed_out;
+  snapshot.volume_verdict = figures.volume_verdict;
+  snapshot.volume_limit_bytes = figures.volume_limit_bytes;
+  snapshot.volume_quota_active = figures.volume_quota_active;
+  snapshot.no_volume_limit = figures.no_volume_limit;
+  snapshot.layer_verdict = figures.layer_verdict;
+  snapshot.layer_quota_active = figures.layer_quota_active;
 }
 
-QuotaUsage quota_record(const QuotaUsage& quota) {
-  return {quota.readable, quota.used_bytes, quota.measured_at_unix_ms};
+// What the figures hold under the id of one Instance.
+void copy_instance_records(const DiskUsageFigures& figures, const std::string& id,
+                           DiskUsageSnapshot& snapshot) {
+  snapshot.volume_walk = record_of(figures.volume_walk, id);
+  snapshot.layer_walk = record_of(figures.layer_walk, id);
+  snapshot.outside_quota_walk = record_of(figures.outside_quota_walk, id);
+  snapshot.quota_usage = record_of(figures.quota_usage, id);
+  snapshot.not_yet_bound = figures.not_yet_bound.contains(id);
+  snapshot.layer_limit = record_of(figures.layer_limit, id);
 }
 
 }  // namespace
@@ -69,26 +84,14 @@
 }
 
 DiskUsageSnapshot disk_usage_snapshot_of(DiskUsageState& state, std::string_view instance_id) {
-  // The key string is built once, before the lock is taken, and serves every lookup below.
+  // The key string is built once, before the lock is taken, and serves every lookup of a record.
   const std::string id(instance_id);
   DiskUsageSnapshot snapshot;
   // Read in place under the state's main lock: a copy of the figures would copy every Instance's
   // records for each report entry.
   state.update([&](const DiskUsageFigures& figures) {
-    snapshot.counting_only = figures.counting_only;
-    snapshot.last_walk_timed_out = figures.last_walk_timed_out;
-    snapshot.volume_verdict = figures.volume_verdict;
-    snapshot.volume_limit_bytes = figures.volume_limit_bytes;
-    snapshot.volume_quota_active = figures.volume_quota_active;
-    snapshot.no_volume_limit = figures.no_volume_limit;
-    snapshot.layer_verdict = figures.layer_verdict;
-    snapshot.layer_quota_active = figures.layer_quota_active;
-    snapshot.volume_walk = record_of(figures.volume_walk, id, walk_record);
-    snapshot.layer_walk = record_of(figures.layer_walk, id, walk_record);
-    snapshot.outside_quota_walk = record_of(figures.outside_quota_walk, id, walk_record);
-    snapshot.quota_usage = record_of(figures.quota_usage, id, quota_record);
-    snapshot.not_yet_bound = figures.not_yet_bound.contains(id);
-    snapshot.layer_limit = record_of(figures.layer_limit, id, [](std::uint64_t bytes) { return bytes; });
+    copy_compute_figures(figures, snapshot);
+    copy_instance_records(figures, id, snapshot);
   });
   return snapshot;
 }
